Some of the column selection tests cannot fail when the behaviour they stand for breaks. The checks on columns and on ranges between two points only ever use a tab width of 4, although the setting allows 1 to 8 and defaults to 2. The test for Alt with word wrap on expects a caret that a column selection would leave too. The drag past the end of a short line is not checked after the button is released. Please make these tests tell right from wrong, and keep every existing expectation, so that a regression here is noticed.

The tests in question run, but some of them accept wrong behaviour as readily as right behaviour. There are three such blind spots: the tab width in the arithmetic tests, the Alt-click test with word wrap on, and the release at the end of the drag past a short line. All three have the same cause: the chosen input gives the same result, or no checked result, when the code is wrong.

I start with the tab width. `ColumnPoint` calls `ColumnSelection::point` with the literal 4, and `ColumnRanges` calls `ColumnSelection::ranges` with the same literal. Both functions take the width as a parameter, but no row can vary it. An implementation that ignored the parameter and always counted in fours would pass every row of both suites.

That matters because 4 is not the usual value in the program. `AppSettings::tabWidth` defaults to 2 and accepts 1 to 8. A mistake limited to other widths would therefore show up in ordinary editing with the default setting, while these two suites stayed green.

A concrete input shows the gap. For the text "a\tb" and offset 2, the present row expects column 4, because the tab starts at column 1 and runs to the next multiple of 4. At a width of 2 the right answer is column 2, and at a width of 8 it is column 8. An implementation with a fixed 4 returns column 4 for all three. The present rows ask only the first question, so they cannot notice; rows for widths 2 and 8 do.

The ranges show the same thing. For "\tabcdef" between columns 2 and 5, a width of 4 puts the tab on columns 0 to 3, so only the a is selected: "\t[a]bcdef". At a width of 2 the tab ends where column 2 begins, and the selection becomes "\t[abc]def". The second line of that row, "ab\tcd", gives "ab[\tc]d" at both widths, since its tab starts at column 2 and ends before column 4 either way. The first line is what makes the row useful.

I want the width to be part of each row rather than a second test body with another literal. The row structs already carry everything else that the call needs, so a `tabWidth` member fits them, and the test bodies keep a single call. A default of 4 at the end of the struct would leave the old rows alone, but it would hide the very value that went unnoticed. Writing it in every row costs little and keeps the inputs together, before the expected result.

While the rows can carry a width, a few tab cases are worth pinning down. A tab that starts exactly on a stop must take a full width instead of none: in "ab\tc" at a width of 2 the tab starts at column 2, so offset 3 is column 4. Two tabs at a width of 3 put offset 2 at column 6, which also catches arithmetic that only works for powers of two.

For ranges, I add a width of 8 with "a\tbc" between columns 1 and 9. The tab fills columns 1 to 7 and the b is column 8, so the result is "a[\tb]c". Counting in fours would end the line at column 6 and select the c as well, giving "a[\tbc]". This row therefore catches a width that is too small, just as the width of 2 catches one that is too large.

The other range case is a tab that holds both columns. `ColumnSelection::offset` is documented to pass over a tab that straddles the column, so columns 1 and 3 of "\tabc" at a width of 4 both land after the tab. The line then gets a caret there, "\t|abc", and no selection. The present comment says that a tab is taken when the high column falls inside it, which is too broad once this row exists, so the comment has to state the exception.

The second blind spot is the click with word wrap on. The test presses and releases Alt at offset 3 of "abcdef\nabcdef" and expects "abc|def\nabcdef". A column selection that starts and ends at one point covers one line between equal columns, which is also an empty range at offset 3. The expectation is the same in both modes, so the test would pass if word wrap were ignored altogether.

A drag separates the two. Pressing at offset 3 and moving to offset 12, which is column 5 of the second line, should select the text between the ends when lines wrap: "abc[def\nabcde]f". A column selection over the same points would give "abc[de]f\nabc[de]f". The fixture already states that with wrapping on an Alt-click is an ordinary click, and an ordinary press followed by a drag selects what lies between. The override for dragging probably just falls through to the base view there. I keep the click test, since it still checks where the caret lands, and say in a comment what it cannot show. The drag goes into a test of its own, so that no earlier click can influence it.

The third blind spot is the drag beyond the short line. It checks the selection before the release, which is right because the selection is meant to follow the pointer. The release afterwards passes no position, so `QTest` sends it at the centre of the widget, a different point from where the drag ended, and nothing is compared after it. If letting go of the button collapsed the selection or cut the long line to the two columns of "ab", this test would say nothing.

I keep the check during the drag and give the release the same point as the move, held in a local so that the two cannot drift apart. After another turn the result must still be "a[b]\na[bcde]fgh". The expectation is safe, because a release at the point where the pointer already stands gives the selection no reason to change. Releasing at the centre and checking there would be a different question, as it would have to settle what a release without a preceding move means.

No existing expectation goes away: the old rows keep their texts, points and results and only state the width of 4 that they had before. The shared comments need care, since they explain columns in terms of a tab width of 4 and would be false beside rows with other widths. What remains outside these tests is whether the view passes the width in force to the arithmetic during a mouse drag. That would need a setting changed for the view, and I prefer to leave it out here.

@@ -23,6 +23,7 @@
     std::string name;
     QString text;
     int offset;
+    int tabWidth;
     Point expected;
 };
 
@@ -30,22 +31,30 @@
 
 TEST_P(ColumnPoint, OfAnOffset)
 {
-    const Point p = ColumnSelection::point(GetParam().offset, GetParam().text, 4);
+    const Point p = ColumnSelection::point(GetParam().offset, GetParam().text, GetParam().tabWidth);
     EXPECT_EQ(p.lineStart, GetParam().expected.lineStart);
     EXPECT_EQ(p.column, GetParam().expected.column);
 }
 
-// Columns count from zero, and a tab runs to the next multiple of 4: in "a\tb" the tab starts at
-// column 1, so offset 2 is column 4. A letter with its combining mark, or a surrogate pair, takes
-// two code units but one column, so offset 3 is column 2 in both rows.
+// Columns count from zero, and a tab runs to the next multiple of the tab width, which each row
+// gives after its offset. In "a\tb" the tab starts at column 1, so offset 2 is column 4, 2 or 8 at
+// widths of 4, 2 and 8. A tab that starts on a multiple takes a full width: in "ab\tc" at a width
+// of 2 it starts at column 2, so offset 3 is column 4. A letter with its combining mark, or a
+// surrogate pair, takes two code units but one column, so offset 3 is column 2 in both rows.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ColumnPoint,
-    testing::Values(PointRow{"plain", "ab\ncdef", 5, {3, 2}}, PointRow{"tab_to_the_next_stop", "a\tb", 2, {0, 4}},
-                    PointRow{"tab_after_two_spaces", "  \tb", 3, {0, 4}},
-                    PointRow{"combining_mark_counts_once", QStringLiteral("e\u0301x"), 3, {0, 2}},
-                    PointRow{"surrogate_pair_counts_once", QStringLiteral("\U0001F600x"), 3, {0, 2}},
-                    PointRow{"clamped_past_the_end", "ab", 9, {0, 2}},
-                    PointRow{"empty_last_line", "ab\n", 3, {3, 0}}),
+    testing::Values(
+        PointRow{"plain", "ab\ncdef", 5, 4, {3, 2}},
+        PointRow{"tab_to_the_next_stop", "a\tb", 2, 4, {0, 4}},
+        PointRow{"tab_of_width_two_to_the_next_stop", "a\tb", 2, 2, {0, 2}},
+        PointRow{"tab_of_width_eight_to_the_next_stop", "a\tb", 2, 8, {0, 8}},
+        PointRow{"tab_after_two_spaces", "  \tb", 3, 4, {0, 4}},
+        PointRow{"tab_on_a_stop_takes_a_full_width", "ab\tc", 3, 2, {0, 4}},
+        PointRow{"two_tabs_of_width_three", "\t\tx", 2, 3, {0, 6}},
+        PointRow{"combining_mark_counts_once", QStringLiteral("e\u0301x"), 3, 4, {0, 2}},
+        PointRow{"surrogate_pair_counts_once", QStringLiteral("\U0001F600x"), 3, 4, {0, 2}},
+        PointRow{"clamped_past_the_end", "ab", 9, 4, {0, 2}},
+        PointRow{"empty_last_line", "ab\n", 3, 4, {3, 0}}),
     RowName());
 
 struct RangesRow {
@@ -54,6 +63,7 @@
     // A point's column may lie beyond its line's text, and from may be below to.
     Point from;
     Point to;
+    int tabWidth;
     QList<Range> hidden;
     QString expected; // the text with the resulting ranges marked
 };
@@ -63,25 +73,33 @@
 TEST_P(ColumnRanges, BetweenTwoPoints)
 {
     const RangesRow& row = GetParam();
-    EXPECT_EQ(printMarked(row.text, ColumnSelection::ranges(row.from, row.to, row.text, 4, row.hidden)),
+    EXPECT_EQ(printMarked(row.text, ColumnSelection::ranges(row.from, row.to, row.text, row.tabWidth, row.hidden)),
               row.expected);
 }
 
-// A tab is taken when the high column falls inside it, but not when only the low one does. In
-// "\tabcdef" the tab fills columns 0 to 3, so columns 2 to 5 select just the a; in "ab\tcd" it
-// fills 2 and 3, so columns 0 to 3 take it whole. In the fold row, offsets 2 to 4 are hidden and
-// the second line starts at 3, so it is skipped.
+// A tab is taken when only the high column falls inside it, but not when the low one does. At a tab
+// width of 4, the tab in "\tabcdef" fills columns 0 to 3, so columns 2 to 5 select just the a; in
+// "ab\tcd" it fills 2 and 3, so columns 0 to 3 take it whole. When both columns fall inside one tab,
+// both ends come after it and the line gets a caret.
+// At a width of 2 the tab in "\tabcdef" ends before column 2, so columns 2 to 5 select abc. At a
+// width of 8 the tab in "a\tbc" fills columns 1 to 7, so columns 1 to 9 take the tab and the b.
+// In the fold row, offsets 2 to 4 are hidden and the second line starts at 3, so it is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ColumnRanges,
     testing::Values(
-        RangesRow{"short_line_gets_a_caret_at_its_end", "abcdefghijkl\nabc\nabcdefghijkl", {0, 5}, {17, 8}, {},
+        RangesRow{"short_line_gets_a_caret_at_its_end", "abcdefghijkl\nabc\nabcdefghijkl", {0, 5}, {17, 8}, 4, {},
                   "abcde[fgh]ijkl\nabc|\nabcde[fgh]ijkl"},
-        RangesRow{"upward_drag_gives_the_same_lines", "abcdef\nabcdef", {7, 1}, {0, 3}, {}, "a[bc]def\na[bc]def"},
-        RangesRow{"tab_spanning_low_is_left_out_spanning_high_included", "\tabcdef\nab\tcd", {0, 2}, {8, 5}, {},
+        RangesRow{"upward_drag_gives_the_same_lines", "abcdef\nabcdef", {7, 1}, {0, 3}, 4, {}, "a[bc]def\na[bc]def"},
+        RangesRow{"tab_spanning_low_is_left_out_spanning_high_included", "\tabcdef\nab\tcd", {0, 2}, {8, 5}, 4, {},
                   "\t[a]bcdef\nab[\tc]d"},
-        RangesRow{"tab_spanning_high_is_included", "ab\tcd", {0, 0}, {0, 3}, {}, "[ab\t]cd"},
-        RangesRow{"lines_starting_in_a_fold_get_nothing", "ab\ncd\nef", {0, 1}, {6, 1}, {Range(2, 3)}, "a|b\ncd\ne|f"},
-        RangesRow{"reaches_the_empty_last_line", "abc\n", {0, 1}, {4, 2}, {}, "a[b]c\n|"}),
+        RangesRow{"tab_spanning_high_is_included", "ab\tcd", {0, 0}, {0, 3}, 4, {}, "[ab\t]cd"},
+        RangesRow{"tab_spanning_both_columns_gets_a_caret_after_it", "\tabc", {0, 1}, {0, 3}, 4, {}, "\t|abc"},
+        RangesRow{"tab_of_width_two_ends_before_low", "\tabcdef\nab\tcd", {0, 2}, {8, 5}, 2, {},
+                  "\t[abc]def\nab[\tc]d"},
+        RangesRow{"tab_of_width_eight_ends_before_high", "a\tbc", {0, 1}, {0, 9}, 8, {}, "a[\tb]c"},
+        RangesRow{"lines_starting_in_a_fold_get_nothing", "ab\ncd\nef", {0, 1}, {6, 1}, 4, {Range(2, 3)},
+                  "a|b\ncd\ne|f"},
+        RangesRow{"reaches_the_empty_last_line", "abc\n", {0, 1}, {4, 2}, 4, {}, "a[b]c\n|"}),
     RowName());
 
 class EditorColumnMouse : public EditorViewTest {
@@ -131,21 +149,40 @@
     // Offset 4 is column 1 of the second line, so the drag runs upwards.
     QTest::mousePress(view, Qt::LeftButton, Qt::AltModifier, at(4));
     // Three space widths past the end of "ab": column 5.
-    QTest::mouseMove(view, view->widgetPoint(QPointF(end.left() + 3 * space, end.center().y())).toPoint());
-    nextTurn();
-    // Checked before the release, since the selection follows the drag. The short line gives only
-    // the text it has, while the long one is selected up to column 5.
+    const QPoint beyond = view->widgetPoint(QPointF(end.left() + 3 * space, end.center().y())).toPoint();
+    QTest::mouseMove(view, beyond);
+    nextTurn();
+    // Checked before the release too, since the selection follows the drag. The short line gives
+    // only the text it has, while the long one is selected up to column 5.
     EXPECT_EQ(marked(), QStringLiteral("a[b]\na[bcde]fgh"));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::AltModifier);
+    // Releasing where the drag ended keeps what it selected.
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::AltModifier, beyond);
+    nextTurn();
+    EXPECT_EQ(marked(), QStringLiteral("a[b]\na[bcde]fgh"));
 }
 
 TEST_F(EditorColumnMouse, AltClickWithWordWrapOnIsAnOrdinaryClick)
 {
     AppSettings::setWordWrap(true);
     open(QStringLiteral("|abcdef\nabcdef"));
+    // A column selection from a point to itself would leave this caret too, so this checks only
+    // where the click lands; the drag in the next test tells the two apart.
     QTest::mouseClick(view, Qt::LeftButton, Qt::AltModifier, at(3));
     nextTurn();
     EXPECT_EQ(marked(), QStringLiteral("abc|def\nabcdef"));
+}
+
+TEST_F(EditorColumnMouse, AltDragWithWordWrapOnSelectsTheTextBetweenItsEnds)
+{
+    AppSettings::setWordWrap(true);
+    open(QStringLiteral("|abcdef\nabcdef"));
+    QTest::mousePress(view, Qt::LeftButton, Qt::AltModifier, at(3));
+    // The second line starts at 7, so this is its column 5.
+    QTest::mouseMove(view, at(7 + 5));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::AltModifier, at(7 + 5));
+    nextTurn();
+    // A column selection would give "abc[de]f" on both lines.
+    EXPECT_EQ(marked(), QStringLiteral("abc[def\nabcde]f"));
 }
 
 TEST_F(EditorColumnMouse, CtrlClickAddsACaretAndCtrlClickOnOneRemovesIt)
